The test module can hang, crash or end the process only at some points of its life. It hangs or crashes while loading but cannot exit there. It hangs or exits in ZGX_CreateDriver but cannot crash there. A driver's slots can only hang, and nothing goes wrong while the module unloads. The tests therefore cannot put zgxhost through those failures.

Please let TOLM_MISBEHAVE also accept exit-load, crash-create, crash-slot, exit-slot, hang-unload and crash-unload, on Windows and natively. An exit uses status 4, as exit-create does. The existing values must keep their meaning.

The module picks its fault by comparing TOLM_MISBEHAVE with fixed strings, and each string except flood, which acts both while loading and in ZGX_CreateDriver, ties one kind of fault to one moment. Three kinds recur: never returning, writing through a null pointer, and ending the process with status 4. They are spread unevenly. Loading has hang-load and crash-load, ZGX_CreateDriver has hang-create and exit-create, and the slots have only hang-slot. Unloading has nothing, because DllMain acts only on DLL_PROCESS_ATTACH and the native side has a constructor but no destructor.

These gaps matter because a host probably learns of each failure differently. A crash inside a slot happens after the host has received a driver, while a crash during loading happens before ZGX_CreateDriver can even be called. A test that passes for crash-load therefore says little about a crash in a slot. How zgxhost treats each case still has to be checked in its own code; this module only has to make each case possible.

Take TOLM_MISBEHAVE=crash-create. At present no comparison matches that value, so the module loads quietly and ZGX_CreateDriver gives no driver, which is what the header comment promises for everything apart from hang-slot. A test written for a crash would really be exercising the case of a missing driver, and it could pass for the wrong reason. With the new lines, ZGX_CreateDriver reaches the call to Crash and writes through the null pointer, so it never returns.

Take crash-slot as the second example. Today that value also yields no driver. Afterwards ZGX_CreateDriver fills all 178 entries of the table with Crash and returns the address of the driver object, so the first slot the host calls faults. With exit-slot the same table holds EndProcess, and the first slot called ends the process with status 4. With hang-slot it still holds Hang, exactly as now.

The crash and the exit are currently written inline where they are used, while Hang is already a function. Since a slot is a plain function pointer of type void (*)(), the other two kinds need the same form before a table can hold them. I make them Crash and EndProcess beside Hang, and the existing crash-load and exit-create call them too. That keeps the null pointer write and the status in one place each, so two values meant to fail alike cannot drift apart.

Crash writes in an endless loop instead of once. That lets it be [[noreturn]] like Hang without a fallback such as std::abort, which would be a different failure. The pointer variable is volatile, so the compiler has to read it on each pass and cannot assume what it holds. In practice the first write faults, and the loop only guarantees that control does not pass on to the code after the call if something handles the fault and resumes.

EndProcess keeps the two branches that exit-create has today: ExitProcess(4) on Windows and std::exit(4) natively. The Windows branch suits exit-load as well, because it goes straight to the system and does not depend on the C runtime, which may not be ready inside DllMain. I keep status 4 for all three moments instead of giving each its own number. A test already knows which value it set, and one number is easier to document.

For the slots I considered repeating the loop and the cast once for each new value. A small function that returns the chosen slot, or null when no driver is wanted, is shorter and leaves a single place where a driver is handed out. The table and the driver object are named after hanging, which would now be misleading, so they become misbehavingTable and misbehavingDriver. Both sit in the anonymous namespace, so no other file can depend on the old names.

It would be tempting to let just one slot fail while the others work. I avoid that, because a working slot has to return, and a void () function standing in for a slot with other parameters may not return correctly under every calling convention. Hang, Crash and EndProcess never return to their caller, so the mismatch between the slot's real signature and void () does no harm. That is the property that makes the present trick sound, and the new slots keep it.

Unloading needs a hook on each platform: DllMain gains a check for DLL_PROCESS_DETACH, and the native side gets a function with the destructor attribute next to OnLoad. Both call one Unload function, mirroring Load. I leave out an exit at this moment on purpose. Unloading can itself be part of the process ending, and calling std::exit again from there is undefined behaviour, so a test could not rely on the resulting status. A host that ends abruptly may skip the unload step altogether, so a test for hang-unload or crash-unload has to let the host unload the module or finish normally.

Existing values are safe because Misbehaves compares the whole string with strcmp, so hang-unload cannot be mistaken for hang-load and only one value is ever active. Checking the slot values after the create values therefore changes no outcome. The longest new names have twelve characters, which fits easily in the 32-byte buffer used on Windows. The header comment has to list the new values, and its closing sentence must name all three slot values, since each of them now gives a driver.

Tests should pin down what zgxhost reports for each new value, and should tell a crash in ZGX_CreateDriver apart from a missing driver, since that is the confusion possible today. For exit-load and exit-slot, the status 4 is the thing to look for. For crash-slot and exit-slot, the test has to make the host call at least one slot, because handing out the driver is harmless by itself. The tests that already use crash-load, hang-slot and exit-create should pass unchanged, and they cover the shared functions.

@@ -2,16 +2,23 @@
 // tests of what zgxhost does about it:
 //   hang-load    never returns from loading (DllMain; natively a constructor);
 //   crash-load   writes through a null pointer while loading;
+//   exit-load    ends the process with status 4 while loading;
 //   hang-create  never returns from ZGX_CreateDriver;
+//   crash-create writes through a null pointer in ZGX_CreateDriver;
+//   exit-create  ends the process with status 4 in ZGX_CreateDriver;
 //   hang-slot    hands out a driver whose every slot never returns;
-//   exit-create  ends the process with status 4 in ZGX_CreateDriver;
+//   crash-slot   hands out a driver whose every slot writes through a null pointer;
+//   exit-slot    hands out a driver whose every slot ends the process with status 4;
+//   hang-unload  never returns from unloading (DllMain; natively a destructor);
+//   crash-unload writes through a null pointer while unloading;
 //   breakpoint   executes a breakpoint instruction in ZGX_CreateDriver;
 //   stop         stops its own process (SIGSTOP; native only);
 //   fork         starts a process that keeps every inherited handle open for 20 s (native only);
 //   stdout       writes a line to standard output;
 //   flood        writes a line to the debugger output while loading, then in ZGX_CreateDriver one
 //                in Latin-1 and 1,500 numbered ones, more than zgxhost keeps (Windows only).
-// Apart from hang-slot, ZGX_CreateDriver gives no driver when it returns.
+// Apart from hang-slot, crash-slot and exit-slot, ZGX_CreateDriver gives no driver when it
+// returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,44 +58,71 @@
 
 int* volatile nowhere = nullptr;
 
+// The first write faults; the loop keeps a handler that resumes from getting any further.
+[[noreturn]] void Crash() {
+    for (;;) *nowhere = 1;
+}
+
+[[noreturn]] void EndProcess() {
+#if defined(_WIN32)
+    // Straight to the system, as the C runtime may not be ready in DllMain.
+    ExitProcess(4);
+#else
+    std::exit(4);
+#endif
+}
+
 void Load() {
     if (Misbehaves("hang-load")) Hang();
-    if (Misbehaves("crash-load")) *nowhere = 1;
+    if (Misbehaves("crash-load")) Crash();
+    if (Misbehaves("exit-load")) EndProcess();
 #if defined(_WIN32)
     if (Misbehaves("flood")) OutputDebugStringA("the module's debugger output while loading\n");
 #endif
 }
 
+// There is no exit here: unloading may already be part of the process's exit.
+void Unload() {
+    if (Misbehaves("hang-unload")) Hang();
+    if (Misbehaves("crash-unload")) Crash();
+}
+
 constexpr int kSlotCount = 178;
+// The slots' real signatures differ from this one, so what stands in a slot must never return.
 using Slot = void (*)();
-Slot hangingTable[kSlotCount];
+Slot misbehavingTable[kSlotCount];
 struct Driver {
     Slot* table;
-} hangingDriver{hangingTable};
+} misbehavingDriver{misbehavingTable};
+
+// What every slot of the driver is to do; null when no driver is to be handed out.
+Slot ChosenSlot() {
+    if (Misbehaves("hang-slot")) return Hang;
+    if (Misbehaves("crash-slot")) return Crash;
+    if (Misbehaves("exit-slot")) return EndProcess;
+    return nullptr;
+}
 
 }  // namespace
 
 #if defined(_WIN32)
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) Load();
+    if (reason == DLL_PROCESS_DETACH) Unload();
     return TRUE;
 }
 #else
 __attribute__((constructor)) void OnLoad() { Load(); }
+__attribute__((destructor)) void OnUnload() { Unload(); }
 #endif
 
 extern "C" tolm::DriverInterface* ZGX_CreateDriver() {
     if (Misbehaves("hang-create")) Hang();
-    if (Misbehaves("hang-slot")) {
-        for (Slot& slot : hangingTable) slot = Hang;
-        return reinterpret_cast<tolm::DriverInterface*>(&hangingDriver);
-    }
-    if (Misbehaves("exit-create")) {
-#if defined(_WIN32)
-        ExitProcess(4);
-#else
-        std::exit(4);
-#endif
+    if (Misbehaves("crash-create")) Crash();
+    if (Misbehaves("exit-create")) EndProcess();
+    if (const Slot chosen = ChosenSlot()) {
+        for (Slot& slot : misbehavingTable) slot = chosen;
+        return reinterpret_cast<tolm::DriverInterface*>(&misbehavingDriver);
     }
     if (Misbehaves("breakpoint")) __asm__ volatile("int3");
     if (Misbehaves("stdout")) {
